During play, EndPhaseAction always fails and logs that ending a non-pregame phase is not yet implemented. A side with an open deployment step therefore cannot use it to declare deployment finished and carry on with its turn.

Ending the phase should succeed for the phasing side while the game is being played and its deployment step is open. The step should then be closed, and units of that side due this game turn but still waiting to deploy should become due next game turn. Without an open step the request should still fail, with a log message that gives that reason.

EndPhaseAction::update sorts requests by the stage of the turn counter. If the stage is anything other than Pregame, it logs "Non-pregame phase end is not yet implemented." and leaves result at NodeStatus::Failed. That branch never looks at deploymentStep, so it treats a side that is in the middle of deploying exactly like a side that has nothing to end.

The step does exist during play. StartGameAction sets deploymentStep to 1 and raises EnterDeployment when a unit of the phasing side is due on turn 1. The declaration of arriveReinforcements says that it also handles a side's deployment stage when a unit may deploy, so later turns probably open the step as well. On the closing side, changeTurn writes deploymentStep = 0 once the next side is phasing. A player who wants to leave a unit off the map and get on with the turn needs a way to close the step before that point.

I accept the request only when the stage is Playing and deploymentStep is exactly 1. The stage test keeps a finished game out, because a counter whose stage is Over may still hold an open step. The comparison with 1 matters too, because the pre-game close uses step 2 to mark deployment as complete, and StartGameAction lets a counter with that value through. A counter can therefore be in play with step 2 when no unit is due on turn 1, and in that state there is nothing to end.

The step goes to 0 and not to 2, because 0 is the value changeTurn already writes when it closes a step during play. If the side later ends its turn, changeTurn writes 0 over 0, which does no harm. Using 2 would give play a second closed value, and other code that reads the step might treat it differently. The stage, the phasing side and the game turn are not touched, so the same side carries on with the same turn.

Units that have not been placed need a defined outcome. If I closed the step and left them due on the current turn, their fate would depend on how the arrival rule compares turns, and an exact comparison would strand them. Setting their turn to gameTurn + 1 makes them due the next time the side plays, whichever comparison that rule uses. This assumes that a unit gives up its DeploymentComponent once it is placed. The scan in StartGameAction suggests as much, but it still has to be checked in the deployment code.

Choosing those units takes the same test that StartGameAction applies to find out whether anything is due: a deployment, an allegiance to the given side, and an exact match on the turn. I move that test into unitsDue, which takes the side and the game turn, so the two places cannot drift apart. StartGameAction then only asks whether the list for turn 1 is empty. It still sets the step and raises EnterDeployment once, with the phasing side as argument, even if several units are due.

As an example, take a counter in Playing with gameTurn 3, phasingSide 2 and deploymentStep 1. Unit 40 belongs to side 2 and is due on turn 3, unit 41 belongs to side 1 and is due on turn 3, and unit 42 belongs to side 2 and is due on turn 5. The present code logs the "not yet implemented" message, returns Failed and leaves the step at 1. The new code returns Succeeded, sets the step to 0 and moves unit 40 to turn 4, while units 41 and 42 keep turns 3 and 5.

If the same request arrives again straight away, the step is already 0, so it falls through to the refusal and returns Failed. The old message would be wrong there, since ending a step during play now works. The new message says that there is no open deployment step to end.

I considered giving the units a fresh start here, by forgetting their finished morphs and enabling their orders again. That is reasonable before the first shot, but during play a unit may have its orders disabled for reasons that have nothing to do with deployment, such as a stunned crew. Enabling them here could undo such a rule in the middle of a turn, so closing the step leaves both alone. I raise no event either, because EventId has EnterDeployment for the opening but no counterpart for the close.

Tests should pin down the example above, including the units of the other side and of the later turn. They should also cover the refusals in Playing with step 0 and with step 2, and in Over with step 1. For StartGameAction, a case with two units due on turn 1 should still see a single EnterDeployment event, and a case with none due should see no event and an unchanged step.

@@ -1,6 +1,7 @@
 /*
- * Starts the game, passes the turn from side to side and closes the pre-game deployment, all by
- * moving the stage, phasing side, game turn and deployment step of one turn counter component.
+ * Starts the game, passes the turn from side to side and closes the pre-game deployment or the
+ * deployment step of a turn in play, all by moving the stage, phasing side, game turn and
+ * deployment step of one turn counter component.
  * Ending a turn can take several updates: while departing aircraft are still active the node
  * answers Running, and the change of turn follows once they are gone. That change runs the ending
  * side's rules, raises the end events, moves the counter on and then brings in the next side's
@@ -83,6 +84,32 @@
     }
 }
 
+// The units of the side that are due to deploy on exactly this game turn.
+std::vector<uint32_t> unitsDue(const state::EntityManager& entities, uint32_t side, int32_t gameTurn)
+{
+    std::vector<uint32_t> due;
+    for (uint32_t id : idsWith(entities, ComponentType::Deployment)) {
+        const auto* deployment = entities.get<components::DeploymentComponent>(id);
+        const auto* allegiance = entities.get<components::AllegianceComponent>(id);
+        if (deployment && allegiance && allegiance->side == side && deployment->turn == gameTurn)
+            due.push_back(id);
+    }
+    return due;
+}
+
+// Closes the phasing side's deployment step during play; the side's turn goes on. Units due now
+// that still wait to deploy become due on the next game turn, so that none is left behind.
+void endDeploymentStep(state::EntityManager& entities, components::TurnCounterComponent& counter)
+{
+    const std::vector<uint32_t> waiting = unitsDue(entities, counter.phasingSide, counter.gameTurn);
+    for (uint32_t id : waiting)
+        entities.get<components::DeploymentComponent>(id)->turn = counter.gameTurn + 1;
+    // The same value that changeTurn leaves; step 2 belongs to the pre-game deployment.
+    counter.deploymentStep = 0;
+    logger_log(2, "EndPhaseAction: Turn %d: Side %u has ended its deployment step, %u units put off",
+        counter.gameTurn, counter.phasingSide, static_cast<uint32_t>(waiting.size()));
+}
+
 // A camera for every side that has none, at the centre of the map.
 void addMissingCameras(state::EntityManager& entities, const staticmodel::World* world)
 {
@@ -163,16 +190,11 @@
     counter = entities.get<components::TurnCounterComponent>(entity);
     if (!counter)
         return NodeStatus::Succeeded;
-    // One unit of the phasing side due on turn 1 is enough: the first one found opens the
-    // deployment step, and the event is raised once.
-    for (uint32_t id : idsWith(entities, ComponentType::Deployment)) {
-        const auto* deployment = entities.get<components::DeploymentComponent>(id);
-        const auto* allegiance = entities.get<components::AllegianceComponent>(id);
-        if (!deployment || !allegiance || allegiance->side != counter->phasingSide || deployment->turn != 1)
-            continue;
+    // One unit of the phasing side due on turn 1 is enough to open the deployment step, and the
+    // event is raised once however many are due.
+    if (!unitsDue(entities, counter->phasingSide, 1).empty()) {
         counter->deploymentStep = 1;
-        context.events.raise(scripting::EventArgsU(EventId::EnterDeployment, allegiance->side));
-        return NodeStatus::Succeeded;
+        context.events.raise(scripting::EventArgsU(EventId::EnterDeployment, counter->phasingSide));
     }
     return NodeStatus::Succeeded;
 }
@@ -303,7 +325,7 @@
     counter->gameTurn = gameTurn;
     counter->phasingSide = next;
     logger_log(2, "It is now Turn %d, Side %u phasing", gameTurn, next);
-    // Closes a deployment step that StartGameAction opened for the turn now ending.
+    // Closes a deployment step of the turn now ending, unless EndPhaseAction has done so already.
     counter->deploymentStep = 0;
     // These rules and the reset take the side that has just ended, though the counter already
     // names the next one.
@@ -334,8 +356,9 @@
 {
 }
 
-// Succeeds only in Pregame and only when the phasing side is the last in turn order. It does not
-// start play: the stage stays Pregame for StartGameAction to change.
+// In Pregame it succeeds only when the phasing side is the last in turn order. It does not start
+// play: the stage stays Pregame for StartGameAction to change. During play it succeeds only while
+// the phasing side's deployment step is open, and closes that step.
 NodeStatus EndPhaseAction::update(
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float) const
 {
@@ -344,8 +367,13 @@
     NodeStatus result = NodeStatus::Failed;
     if (!counter) {
         result = NodeStatus::Failed;
+    } else if (counter->stage == TurnCounterStage::Playing && counter->deploymentStep == 1) {
+        // Finished morphs and disabled orders stay as they are: during play they can come from
+        // more than the deployment.
+        endDeploymentStep(entities, *counter);
+        result = NodeStatus::Succeeded;
     } else if (counter->stage != TurnCounterStage::Pregame) {
-        logger_log(3, "EndPhaseAction: Non-pregame phase end is not yet implemented.");
+        logger_log(3, "EndPhaseAction: Not in pregame, and there is no open deployment step to end.");
     } else {
         std::vector<uint32_t> sides;
         context.entityInfo.getSidesInTurnOrder(sides);
